The COFF garbage collection test tries only one small program, in which the swept function has no callers at all. A collector that kept every function with some caller would still pass. Please also cover functions that call each other in a cycle: such a pair must stay when the kept function reaches it, and must go when its only callers are its own members. The check on a surviving function's symbol is also too weak, because it would hold for a swept symbol as well. It should show that the symbol still belongs to its own section.

The test today compiles three functions: `entry`, which is the name to keep, `used`, which `entry` calls, and `unused`, which nobody calls. It expects the sections of the first two to lack `SECTION_EXCLUDED` and the section of `unused` to have it. That is a sound basic case, but it covers only the simplest shape of a call graph.

The gap is in what makes a function dead. In this program, "nothing reaches it" and "nothing refers to it" give the same answer. A collector that merely looked for incoming references would find one for `used` and none for `unused`, and every exclusion check would pass. The collector is declared to mark from the kept symbols through relocations, which is a stronger promise than that, and the test should tell the two rules apart.

A call cycle is the smallest program that separates them. If `dead_even` and `dead_odd` call each other and nobody else calls either, each has one incoming reference, so the reference rule keeps both. Marking from `entry` arrives at neither, so both have to be excluded. The same program can hold a second cycle, `live_even` and `live_odd`, that `entry` does reach. `live_odd` is then two calls away from the root, which also covers indirect reachability.

The second weakness is the last check, on the symbol `used`. It only asks that the entry's kind is `LINK_HASH_DEFINED`. A few lines earlier the test expects exactly the same kind for the swept symbol `unused`, because a swept definition stays defined and is moved to the undefined section. The kind therefore cannot distinguish a survivor from a victim. What does distinguish them is `u.def.section`, so I compare that with the section recorded from the object before the collector ran.

The set-up is long: it builds an output file, a link table, hash entries and a keep list by hand. Copying it for a second program would double the test for the sake of a few lines of C. I turn the body into a helper, `check_collection`, which takes the source text, the functions expected to live and the functions expected to die. Each `TEST` then states only its program and its expectation. Adding the cycles to the existing program would avoid the helper, but then a failure would no longer say whether the basic case or the cycle broke, so I prefer two named cases.

None of the present checks may be lost in this. The count of 3 becomes `live.size() + dead.size()`, which is 2 + 1 for the existing program and 3 + 2 for the new one. The check that `used` and `unused` have different sections becomes a comparison of every live function with every dead one, which for the existing program includes that same pair. The exclusion checks and the symbol checks become loops over the two lists, and each prints the function's name on failure, since the line number alone no longer identifies it.

The lists have to match the program. If a name is misspelt, `sections["..."]` would quietly insert a null section and the test would then crash on it. I use `sections.at(name)` instead, which throws, and the test framework reports that as a failure of the case. Both lists together must name all the global functions of the text, and the size assertion enforces the count.

The C source needs some care, because the compiler runs with `-O1`. `-fno-inline` keeps the calls as calls, and each function's result depends on its argument and on the result of the call, so the optimizer should have no reason to drop one. `live_odd` and `dead_odd` are declared before use, since each cycle refers forward once. The comment about `-fno-inline` names `used` and `entry`, which fits only one of the two programs, so I word it in terms of a call and its caller.

The helper also insists that the object has unwind sections, so each program must contain a function that needs a stack frame. `entry` does arithmetic on the result of its call in both programs, so it cannot end in a plain jump and should get an unwind record. The dead pair simply returns the other's result, which probably compiles to a jump without a frame. That keeps the new case about calls between functions and leaves unwind data out of the question of why something is dead.

For the new program, the expected outcome is that `entry`, `live_even` and `live_odd` are not excluded and their symbols still point at their recorded sections. `dead_even` and `dead_odd` are excluded, and their symbols are defined in the undefined section with class `COFF_CLASS_HIDDEN`. For the existing program the expectations are the old ones, plus the section comparison for `entry` and `used`. The live cycle has a further use: a marker that failed to notice sections it had already marked would not return from it.

Both cases reuse the scratch names `gc.c` and `gc.obj`. They run one after the other within a process, and the helper's `input` goes out of scope before the next case writes its files, so I see no need for a separate name per case. The keep list still holds only `entry`, so both programs must define a function of that name, and the helper's comment says so.

@@ -17,21 +17,20 @@
 namespace coff_test {
 namespace {
 
-// Compiles three functions into sections of their own, builds a link by hand around that object
+// Compiles text with each function in its own section, builds a link by hand around that object
 // and runs the collector with one name to keep. The object's global symbols are entered in the
 // link hash as defined, because the collector is called directly and no link step has filled the
 // table. The section flags and hash entries then show what was kept and what was swept. The output
 // file supplies the target and the link table, and is closed without being written.
-TEST(CoffGc, UnreferencedFunctionSectionsAreExcluded) {
+// The name to keep is entry, which text has to define; live (entry included) and dead together
+// name all the functions of text.
+void check_collection(const std::string &text, const std::vector<std::string> &live,
+                      const std::vector<std::string> &dead) {
   std::string src = scratch_file("gc.c"), obj = scratch_file("gc.obj");
-  const std::string text =
-      "int used(int x) { return x + 1; }\n"
-      "int unused(int x) { return x * 3; }\n"
-      "int entry(int x) { return used(x) * 5; }\n";
   write_file(src, bytes(text.begin(), text.end()));
   int status = 0;
-  // Without -fno-inline the call to used could be folded into entry, and nothing would refer to
-  // its section any more.
+  // Without -fno-inline a call could be folded into its caller, and nothing would refer to the
+  // called function's section any more.
   std::string out = shell("clang-19 --target=aarch64-windows-msvc -O1 -fno-inline "
                           "-ffunction-sections -c '" + src + "' -o '" + obj + "' 2>&1",
                           &status);
@@ -59,19 +58,22 @@
     h->u.def.value = sym->value;
     sections[sym->name] = sym->section;
   }
-  ASSERT_EQ(sections.size(), 3u);
-  // If both functions shared a section, excluding one would exclude the other.
-  ASSERT_NE(sections["used"], sections["unused"]);
+  ASSERT_EQ(sections.size(), live.size() + dead.size());
+  // If a live and a dead function shared a section, excluding one would exclude the other.
+  for (const std::string &kept : live)
+    for (const std::string &gone : dead)
+      ASSERT_NE(sections.at(kept), sections.at(gone)) << kept << " and " << gone;
   qel_hash_table keep;
   ASSERT_TRUE(qel_hash_init(&keep, qel_hash_new_entry, sizeof(qel_hash_entry)));
-  // entry is the sole root; used has to survive through the call that entry makes.
+  // entry is the sole root; the other live functions have to survive through calls.
   ASSERT_TRUE(qel_hash_find(&keep, "entry", true, true));
   link.keep_list = &keep;
 
   EXPECT_TRUE(coff_collect_garbage_sections(output, &link));
-  EXPECT_FALSE(sections["entry"]->flags & SECTION_EXCLUDED);
-  EXPECT_FALSE(sections["used"]->flags & SECTION_EXCLUDED);
-  EXPECT_TRUE(sections["unused"]->flags & SECTION_EXCLUDED);
+  for (const std::string &name : live)
+    EXPECT_FALSE(sections.at(name)->flags & SECTION_EXCLUDED) << name;
+  for (const std::string &name : dead)
+    EXPECT_TRUE(sections.at(name)->flags & SECTION_EXCLUDED) << name;
   bool saw_pdata = false;
   for (asection *s = input.file()->sections_first; s; s = s->next)
     if (strncmp(s->name, ".pdata", 6) == 0 || strncmp(s->name, ".xdata", 6) == 0) {
@@ -81,13 +83,20 @@
   // Without this check the loop would also pass on an object that has no unwind sections.
   EXPECT_TRUE(saw_pdata);
   // A swept definition stays defined, hidden in the undefined section.
-  auto *swept = reinterpret_cast<coff_linker_entry *>(
-      qel_link_symbol_lookup(link.hash, "unused", false, false, false));
-  EXPECT_EQ(swept->root.kind, LINK_HASH_DEFINED);
-  EXPECT_TRUE(qel_is_und_section(swept->root.u.def.section));
-  EXPECT_EQ(swept->storage_class, COFF_CLASS_HIDDEN);
-  EXPECT_EQ(qel_link_symbol_lookup(link.hash, "used", false, false, false)->kind,
-            LINK_HASH_DEFINED);
+  for (const std::string &name : dead) {
+    auto *swept = reinterpret_cast<coff_linker_entry *>(
+        qel_link_symbol_lookup(link.hash, name.c_str(), false, false, false));
+    EXPECT_EQ(swept->root.kind, LINK_HASH_DEFINED) << name;
+    EXPECT_TRUE(qel_is_und_section(swept->root.u.def.section)) << name;
+    EXPECT_EQ(swept->storage_class, COFF_CLASS_HIDDEN) << name;
+  }
+  // The kind is the same for a live definition, so its section has to tell the two apart.
+  for (const std::string &name : live) {
+    qel_link_hash_entry *h =
+        qel_link_symbol_lookup(link.hash, name.c_str(), false, false, false);
+    EXPECT_EQ(h->kind, LINK_HASH_DEFINED) << name;
+    EXPECT_EQ(h->u.def.section, sections.at(name)) << name;
+  }
 
   qel_hash_release(&keep);
   // The table is freed through output, so output has to be closed after it.
@@ -95,5 +104,27 @@
   qel_close_without_writing(output);
 }
 
+TEST(CoffGc, UnreferencedFunctionSectionsAreExcluded) {
+  check_collection(
+      "int used(int x) { return x + 1; }\n"
+      "int unused(int x) { return x * 3; }\n"
+      "int entry(int x) { return used(x) * 5; }\n",
+      {"entry", "used"}, {"unused"});
+}
+
+// Every function but entry has a caller here, so only reachability from entry separates the
+// cycle that stays from the one that goes.
+TEST(CoffGc, CallCyclesStayOnlyWhenReached) {
+  check_collection(
+      "int live_odd(int x);\n"
+      "int live_even(int x) { return x > 0 ? live_odd(x - 1) + 2 : x; }\n"
+      "int live_odd(int x) { return x > 0 ? live_even(x - 1) * 3 : x; }\n"
+      "int dead_odd(int x);\n"
+      "int dead_even(int x) { return x > 0 ? dead_odd(x - 1) : x; }\n"
+      "int dead_odd(int x) { return x > 0 ? dead_even(x - 3) : x; }\n"
+      "int entry(int x) { return live_even(x) * 5; }\n",
+      {"entry", "live_even", "live_odd"}, {"dead_even", "dead_odd"});
+}
+
 }  // namespace
 }  // namespace coff_test
